A dish in the chosen list (已选菜肴) of the label dialog cannot be taken off from that list; clicking an entry does not unmark it. The list also holds dishes marked in other categories, so dropping one stray dish means finding it again in the category it belongs to. Let the user remove a chosen dish by double-clicking it, or by selecting it and pressing Delete, with a tooltip that says so. Its tick in 菜肴列表 must clear too if the dish is listed there.

ListBox1 lists the marked dishes, but the only signal connected for it is itemClicked, which goes to ListBox1Click. MarkedDishNames covers every marked dish of the library, while CheckListBox1 holds only the dishes of the shown category or of a search. An entry in ListBox1 therefore often has no check box on screen. A search is no real help either, because FindLabelDishes returns its dishes unticked, so there is no tick to clear.

SetPrintMark already unmarks a dish by name, whatever category is shown, so the chosen list can use it directly. I could instead untick the matching item in CheckListBox1 and let itemChanged reach ToggleDish, but that does nothing for a dish of another category, which is the case that matters most. One lambda in connectCommands serves both the double-click and the Delete key, and both go through connectCommand, so a table error becomes a message as it does for the other commands. SetPrintMark comes first in the lambda, so if it throws, both lists stay as they are.

Take 红烧肉 marked in category 2 and 米饭 marked in category 0, with category 0 shown. Today a double-click on 红烧肉 in ListBox1 gives no more than the itemClicked handling, and both names stay. With the new handler the mark of 红烧肉 is cleared, findItems finds nothing to untick in CheckListBox1, and ListBox1 is left with 米饭. A double-click on 米饭 then also clears its tick, because that dish is in the shown category.

A few details need care. Refilling ListBox1 deletes the item that the signal passed in, so the name and row are read before anything changes. Unticking in CheckListBox1 would emit itemChanged and run ToggleDish for a mark that is already cleared, so signals are blocked around it. If Label_CName shows the removed dish, it and Label_LB are cleared, since they would otherwise describe a dish that is gone. SetPrintMark works on every dish with the name, so all items with that text are unticked. The Delete action uses WidgetShortcut, so the key keeps its normal meaning in the search field. It takes the selected item rather than the current one, because keyboard focus alone can make the first row current without selecting it. Afterwards the same row, or the last one, is selected again, so repeated Delete presses work down the list; with an empty list the row becomes -1, which selects nothing.

A test should mark dishes in two categories, emit itemDoubleClicked for the one that is not in CheckListBox1, and check that MarkedDishNames holds only the other. It should also remove a dish that is listed and expect its check state to be Unchecked. For Delete, it should cover a selected row, the last remaining row, and a list with no selection, where no mark may change.

@@ -100,6 +100,7 @@
     // ListBox1 lists the marked dishes.
     CheckListBox1 = named(new QListWidget(this), "CheckListBox1");
     ListBox1 = named(new QListWidget(this), "ListBox1");
+    ListBox1->setToolTip(QStringLiteral("双击菜名，或选中后按 Delete 键，可取消选择"));
     mid->addWidget(CheckListBox1, 1, 0);
     mid->addWidget(ListBox1, 1, 1);
     FlatButton1 = NewPushButton(this, QStringLiteral("全部选择"), "FlatButton1");
@@ -194,6 +195,35 @@
                    [this](QListWidgetItem* item) { ToggleDish(item); });
     connectCommand(ListBox1, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { ListBox1Click(item); });
+    // Takes a dish off the chosen list by clearing its print mark, whatever category is shown.
+    const auto takeOff = [this](QListWidgetItem* item) {
+        if (!item) return;
+        // Read first, because fillChosenList deletes the item.
+        const QString name = item->text();
+        const int row = ListBox1->row(item);
+        SetPrintMark(name, false);
+        {
+            // The mark is already cleared, so ToggleDish need not run for the unticked items.
+            const QSignalBlocker quiet(CheckListBox1);
+            const QList<QListWidgetItem*> listed = CheckListBox1->findItems(name, Qt::MatchExactly);
+            for (QListWidgetItem* dish : listed) dish->setCheckState(Qt::Unchecked);
+        }
+        if (Label_CName->text() == name) {
+            Label_CName->clear();
+            Label_LB->clear();
+        }
+        fillChosenList();
+        // The next dish is selected, so Delete can be pressed again.
+        ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+    };
+    connectCommand(ListBox1, &QListWidget::itemDoubleClicked, this, takeOff);
+    // Delete works only while the chosen list has the focus, and only on a selected dish.
+    auto* takeOffAction = named(new QAction(ListBox1), "Action_TakeOff");
+    takeOffAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOffAction->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(takeOffAction);
+    connectCommand(takeOffAction, &QAction::triggered, this,
+                   [this, takeOff] { takeOff(ListBox1->selectedItems().value(0)); });
     connectCommand(FlatButton1, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
     connectCommand(FlatButton2, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
     connectCommand(SpeedButton_CZ, &QPushButton::clicked, this, [this] { SpeedButton_CZClick(); });
